CheckInvariants() is there to say whether a RecencyTable is consistent, but it accepts some tables that are not. It does not compare the count of identifiers kept outside their entries with the ring, ignores the touches still waiting to be applied, lets an empty table name a newest entry, and accepts more free positions than taken ones. It also walks ring and free list before checking that positions are in range, so a damaged table can cause a stray read instead of a false result. Please make it return false in these cases; consistent tables must still pass.

CheckInvariants() at present asks the slot table, then walks the ring and the free list, and compares the sizes last. checkRing() verifies that neighbours name each other, that find() leads back to each entry, and that directory holds add up. checkFree() verifies the marks, the back links and the length of the free list. That covers order and lookup, but some members the table depends on are never looked at: m_elsewhere, the queue in m_touched with its two counts, and the proportion of free positions to taken ones.

The m_elsewhere gap matters most to me, because the destructor probably uses that count to decide when it has freed every identifier stored outside its entry. Take a ring of two entries, both with short identifiers in place, while m_elsewhere is 1. Under the present lines nothing reads m_elsewhere, so if everything else agrees the result is true. With the ring walk also counting entries whose size is ELSEWHERE, it finds 0, compares that with 1 and returns false.

The empty table is the second gap. Suppose m_end and m_freeCount are 0 but m_newest is still 3. The loop in checkRing() runs zero times, at still equals m_newest, and with no directories held both sizes are 0, so the ring passes. I want the rule stated before the walk: an empty table has m_newest equal to NONE, and any other table has m_newest below m_end. With m_newest at 3 and size() at 0, the first half of that rule fails and the result is false.

The order of the checks is a weakness too. The bound on m_end is compared only after both walks, although the walks use entry(), which indexes blocks by position. So the counts have to come first. Inside the ring, both neighbours of an entry must lie below m_end before anything follows them; this includes newer, because the comparison that find() makes prefetches both neighbours. An entry marked FREE must also be rejected before guid() is called, since its size would be taken for that of an identifier stored elsewhere and a meaningless pointer would be used. checkFree() needs the same bound on each position before it reads the mark.

For the proportion I compare m_freeCount with m_end / 2 instead of with size(). size() is m_end minus m_freeCount, so a free count above m_end would wrap to a huge number and slip through a direct comparison. With m_end 10 and m_freeCount 6, 6 is above 5 and the check fails; with 5 free and 5 taken it passes. The limit is sound because GAPS_CLOSED_AT_ONCE is 2, one more than a removal makes: a removal widens the difference between free and taken by two, and each closed gap narrows it by one. The constant's comment should say that the check now depends on this.

For pending touches I check the queue as it stands and do not settle it first. CheckInvariants() is const, and settling would change the state being examined and hide a bad position by acting on it. The difference of the two unsigned counts may be at most MOST_TOUCHED, and each position between them must lie below m_end and not be free. Stepping from m_settledCount until it equals m_touchedCount stays right when the counts wrap, as long as the difference has been bounded first.

I considered asserting these rules where the members change, but the class already has one place that answers whether everything agrees, and tests can ask it after any sequence of operations. Everything fits into the existing member functions, so the class declaration stays as it is. The cost is one more counter in a walk that already visits every entry, and at most eight queue positions.

Tests should pin down that valid tables still pass: a new table, one emptied again, one with identifiers of 45 and 46 bytes on either side of IN_PLACE, one with eight touches pending, and one checked after each of many removals. The damaged states are probably out of reach through the public functions, so testing the false results would need access to the private members.

@@ -16,7 +16,9 @@
 namespace ObjectStore {
 namespace {
 
-constexpr int GAPS_CLOSED_AT_ONCE = 2;  // one more than a removal makes
+// One more than a removal makes, so that after each removal no more positions are free than taken;
+// CheckInvariants() counts on that.
+constexpr int GAPS_CLOSED_AT_ONCE = 2;
 
 }  // namespace
 
@@ -239,22 +241,39 @@
 
 // ---- Invariants ----------------------------------------------------------------------------------------
 
+// The counts are compared first: what follows reads entries by position and relies on them.
 bool RecencyTable::CheckInvariants() const {
-  return m_slots.CheckInvariants() && checkRing() && checkFree() && size() == m_slots.size() &&
-         m_end <= m_blocks.size() * BLOCK_ENTRIES;
-}
-
-// Each entry is known to both neighbours and found by its identifier, and directories are held by entries.
+  if (m_end > m_blocks.size() * BLOCK_ENTRIES) return false;
+  // No more positions are free than taken. Compared with m_end, as size() would wrap if more were
+  // counted free than there are.
+  if (m_freeCount > m_end / 2 || size() != m_slots.size()) return false;
+  // Touches that wait are looked at, not settled: each must name an entry.
+  if (m_touchedCount - m_settledCount > MOST_TOUCHED) return false;
+  for (unsigned next = m_settledCount; next != m_touchedCount; ++next) {
+    const Position touched = m_touched[next % MOST_TOUCHED];
+    if (touched >= m_end || entry(touched).size == FREE) return false;
+  }
+  return m_slots.CheckInvariants() && checkRing() && checkFree();
+}
+
+// Each entry is known to both neighbours and found by its identifier, directories are held by entries,
+// and m_elsewhere is the number of identifiers that are not in place.
 bool RecencyTable::checkRing() const {
+  if (empty() ? m_newest != NONE : m_newest >= m_end) return false;
   std::map<CountedNames::Number, uint64_t> holders;
   if (m_reservedDir != NO_DIR) ++holders[m_reservedDir];
+  size_t elsewhere = 0;
   Position at = m_newest;
   for (size_t count = 0; count < size(); ++count, at = older(at)) {
     const Entry& seen = entry(at);
+    // Before anything is followed: a free position has no identifier, and find() goes to both neighbours.
+    if (seen.size == FREE || seen.newer >= m_end || seen.older >= m_end) return false;
+    if (seen.size == ELSEWHERE) ++elsewhere;
     ++holders[seen.dir];
     if (entry(seen.older).newer != at || find({seen.guid(), seen.hash}) != at) return false;
   }
-  if (at != m_newest || holders.size() != m_dirs.size()) return false;
+  if (at != m_newest || elsewhere != m_elsewhere) return false;
+  if (holders.size() != m_dirs.size()) return false;
   for (const auto& [dir, number] : holders) {
     if (m_dirs.holders(dir) != number) return false;
   }
@@ -265,7 +284,8 @@
   size_t count = 0;
   for (Position at = m_free, before = NONE; at != NONE;
        before = std::exchange(at, entry(at).older), ++count) {
-    if (entry(at).size != FREE || entry(at).newer != before || count >= m_freeCount) return false;
+    if (at >= m_end || count >= m_freeCount) return false;
+    if (entry(at).size != FREE || entry(at).newer != before) return false;
   }
   return count == m_freeCount;
 }
